Strokes that draw identically often fail to share a mask in StrokedLines. A vertical stroke at x 10.1 and the same stroke at x 20.1 get separate masks, because their sub-pixel offsets differ by rounding error. A stroke drawn from its other end also gets its own mask. Both cases fill the store with duplicates and repeat work it should save.

Strokes of equal width and antialiasing whose ends cairo places alike within the pixel should share one mask, wherever they fall and whichever end comes first. masksMade() and masksKept() will then count fewer masks. A stroke too short for cairo to tell its ends apart may come back empty. The pixels drawn should stay the same.

The comment at the top promises that strokes with the same length, width and sub-pixel offset share one mask wherever they fall. The code reaches for that by flooring the bounding box's top-left into `left` and `top` and subtracting them from both ends. The resulting Shape is what the store is asked for, and makeMask runs only on a miss. Sharing therefore depends on two equivalent strokes producing equal doubles, since the key is probably compared and hashed value by value.

They often do not. Take a width of 1 and a vertical stroke from (10.1, 3.5) to (10.1, 13.5). The reach is 1.5, `left` is 8, and the local x is 10.1 - 8, which is 2.0999999999999996 in a double. Move the stroke ten pixels right to x 20.1 and `left` is 18, but the local x is now 2.1000000000000014. The subtraction is not at fault: 10.1 and 20.1 are already rounded differently, and removing the whole part exposes that error. The result is two keys and two masks for one picture.

A second effect is coarser. With the same width, x 10.5 gives `left` 9 and a local x of 1.5. An x of 10.499999999999998, which a little arithmetic in a caller can easily produce, gives `left` 8 and a local x of about 2.5. Here the floor itself lands on a different pixel, so cleaning up only the local coordinates would still leave two shapes. Whatever removes the noise has to act on the ends before `left` and `top` are computed.

The third duplicate comes from direction. The example in the comment, width 2 from (10.5, 3.25) to (20.5, 3.25), becomes a shape from (2.5, 2.25) to (12.5, 2.25). Drawn from the other end, it becomes a shape from (12.5, 2.25) to (2.5, 2.25), which is a different key. With butt ends and no dashes, a straight stroke covers the same rectangle either way, so the second mask is pure repetition.

For the noise, I snap to the grid cairo itself uses. Cairo stores path coordinates in fixed point with 8 fractional bits, so any finer difference is lost as soon as the path is built. Rounding each end to 1/256 of a pixel beforehand should therefore give the path cairo builds today, assuming the mask context has no scaling of its own, which is probably so for a mask in target pixels. I use std::nearbyint because it resolves ties to even in the default rounding mode, as cairo's conversion does; std::round would send ties away from zero and could move an end by one step.

I considered comparing shapes with a tolerance instead. That relation is not transitive, and no useful hash agrees with it, so it does not suit a hashed store. Converting the local coordinates to float would hide most of the noise, but it would not help when the floor has already picked another pixel. The 1/256 grid also has a clear meaning at its boundaries: two ends that round to different steps are ends cairo places differently, so separate masks are correct there.

With snapping, 10.1 becomes 10.1015625 and 20.1 becomes 20.1015625. `left` is still 8 and 18, and both local x values are exactly 2.1015625, so the strokes share a key and differ only in `at`. Multiples of 1/256 in the accepted range fit a double with plenty of room, so subtracting the whole `left` is exact. The 10.499999999999998 case snaps to 10.5 and joins the stroke at 10.5 with `left` 9. Its mask and `at` move together, so the pixels land in the same place.

For direction, shapeBetween puts the end with the smaller x first, or the smaller y when the x values are equal. I apply it only when the Shape is built, after the range test. That test takes std::min of the two ends, and std::min is sensitive to argument order when one value is NaN, so swapping earlier could let through a stroke that is rejected now. Since the test still sees the ends in the caller's order, what it catches does not change. The mask's size and `at` do not depend on direction either.

The zero-length test has to follow the snapping. Two ends inside the same 1/256 step become equal, and cairo would draw nothing between them with butt ends. Such a stroke now returns an empty Placed instead of a mask without coverage, which is the answer zero-length strokes already get. The width test stays first and still rejects NaN. I leave the width unsnapped, because cairo uses it as a double when it offsets the sides of the stroke, and rounding it could change the coverage.

A test should call forgetMasks, then ask for the strokes at x 10.1 and 20.1 and check that masksMade rises by one, that both results hold the same mask, and that `at` differs by exactly ten in x. The same check fits the 10.5 and 10.499999999999998 pair, and a diagonal stroke requested from both ends. Another should confirm that offsets of 0.25 and 0.5 still make separate masks, so that sharing does not become too generous. Comparing a snapped mask with cairo stroking the unsnapped ends directly would pin down that the drawn pixels stay as they are.

@@ -1,7 +1,10 @@
 /*
- * Turns a stroke given in target pixels into a mask-local Shape by moving its bounding box's
- * top-left to a whole pixel. Strokes with the same length, width and sub-pixel offset then share
- * one mask wherever they fall. coverage() rejects empty, far-off or oversized strokes, then asks a
+ * Turns a stroke given in target pixels into a mask-local Shape: its ends are snapped to the grid
+ * cairo draws on, its bounding box's top-left is moved to a whole pixel, and its ends are put in a
+ * fixed order. Strokes with the same length, slope, width and sub-pixel offset then share one mask
+ * wherever they fall and whichever end they start from.
+ *
+ * coverage() rejects empty, far-off or oversized strokes, then asks a
  * process-wide ShapeMaskStore, which calls makeMask only on a miss. The returned `at` puts the
  * mask back where the stroke was.
  */
@@ -19,6 +22,9 @@
 // Longer strokes (a rule across a panel) are stroked by cairo each time.
 constexpr double kLargestMaskPixels = 64.0 * 64.0;
 
+// Cairo keeps path coordinates in fixed point with 8 fractional bits.
+constexpr double kStepsPerPixel = 256.0;
+
 using Shape = StrokedLines::Shape;
 
 struct ShapeHash {
@@ -32,6 +38,16 @@
 
 // Half the width past each side, and a pixel for antialiasing.
 double reachOf(double width) { return width / 2.0 + 1.0; }
+
+// The coordinate cairo rounds to anyway. Without this, 10.1 and 20.1 differ in the last bits of
+// their fractions and would need a mask each. Ties go to even, as they do in cairo.
+double snappedCoordinate(double coordinate) {
+  return std::nearbyint(coordinate * kStepsPerPixel) / kStepsPerPixel;
+}
+
+XY<double> snappedEnd(XY<double> const& end) {
+  return XY<double>(snappedCoordinate(end.x), snappedCoordinate(end.y));
+}
 
 XY<int> maskSize(Shape const& shape) {
   double const reach = reachOf(shape.width);
@@ -53,6 +69,15 @@
   return mask;
 }
 
+// A stroke with butt ends covers the same pixels from either end, so the leftmost end goes first,
+// or the topmost one if the stroke is vertical.
+Shape shapeBetween(XY<double> const& one, XY<double> const& other, double width, bool antialias) {
+  bool const inOrder = one.x != other.x ? one.x < other.x : one.y < other.y;
+  if (inOrder)
+    return Shape{one, other, width, antialias};
+  return Shape{other, one, width, antialias};
+}
+
 // Never destroyed, as a renderer may still draw from static destructors.
 auto& maskStore() {
   using Store = ShapeMaskStore<Shape, ShapeHash, std::shared_ptr<CoverageMask const> (*)(Shape const&)>;
@@ -63,20 +88,28 @@
 } // namespace
 
 StrokedLines::Placed StrokedLines::coverage(XY<double> from, XY<double> to, double width, bool antialias) {
-  // The negated test also rejects a NaN width; a zero-length stroke with butt ends covers nothing.
-  if (!(width > 0.0) || from == to)
+  // The negated test also rejects a NaN width.
+  if (!(width > 0.0))
+    return {};
+  // Snapped before the floor below, which rounding errors could otherwise tip to another pixel.
+  XY<double> const start = snappedEnd(from);
+  XY<double> const end = snappedEnd(to);
+  // A zero-length stroke with butt ends covers nothing, nor does one within a single step.
+  if (start == end)
     return {};
   double const reach = reachOf(width);
-  double const left = std::floor(std::min(from.x, to.x) - reach);
-  double const top = std::floor(std::min(from.y, to.y) - reach);
+  double const left = std::floor(std::min(start.x, end.x) - reach);
+  double const top = std::floor(std::min(start.y, end.y) - reach);
   // Far-off strokes would not fit whole pixels in an int.
   constexpr double kLimit = 1 << 23;
   // Written negated so that NaN or infinite ends fail too.
   if (!(std::abs(left) < kLimit && std::abs(top) < kLimit))
     return {};
   // For width 2 from (10.5, 3.25) to (20.5, 3.25): reach 2, left 8, top 1, so the shape runs from
-  // (2.5, 2.25) to (12.5, 2.25) in a 15 by 5 mask.
-  Shape const shape{XY<double>(from.x - left, from.y - top), XY<double>(to.x - left, to.y - top), width, antialias};
+  // (2.5, 2.25) to (12.5, 2.25) in a 15 by 5 mask. Swapping the two ends gives the same shape.
+  // The ends are put in order only here, so that the test above sees them as the caller gave them.
+  Shape const shape = shapeBetween(XY<double>(start.x - left, start.y - top),
+                                   XY<double>(end.x - left, end.y - top), width, antialias);
   XY<int> const size = maskSize(shape);
   if (double(size.x) * size.y > kLargestMaskPixels)
     return {};
